The test of About Software closes the About box only by calling its `close()`. The box is meant to close on OK, Enter, Esc or its close box, so a broken OK button or a lost key would pass unnoticed and leave users with a modal box they cannot dismiss as expected. Check all four ways on the box as the menu opens it, and name the way that fails. A box that ignores one of them should give a failed check, not a hung run. Also check that following a link leaves the box open, and that OK closes it afterwards.

The present About test triggers `mnuAbout`, finds the box from a zero-delay timer, checks that it is modal and has the right parent, and then calls `about->close()`. That call is the only way of closing the box that the test exercises. The comment on `frmAbout` promises more: OK, Enter, Esc or the close box close it. The class also has a `cmdOK_Click` handler of its own, which this test never reaches.

The gap matters because the box is modal. If the OK button lost its connection, `close()` would still work and the present test would still pass. The user, however, would click OK and see nothing happen, with the main window blocked behind the box. The same holds for Enter if the dialog stopped treating OK as its default button.

I turn the test into a table of cases, the form the About link test already uses. Each `Case` holds the name of the way and a function that performs it on a `frmAbout&`. A plain function pointer is enough, because none of the functions captures anything, so no further standard header is needed. The alternative is a separate test for closing, but it would repeat the timer, the lookup of the active modal widget and the trigger. Looping inside the existing test keeps the modality and parent checks and applies them to every opening.

OK needs a real mouse click on the button. I look the button up by type, since `cmdOK` is the one `QPushButton` the class declares. Its object name is probably `cmdOK` too, but the lookup does not have to depend on that. The lookup lives in a small helper, `ClickOk`, because the About link test needs it as well. The helper asserts that the button exists before clicking it, and `QPushButton` needs its full header here because `frmAbout.h` only forward-declares it.

For Enter and Esc I send `Qt::Key_Return` and `Qt::Key_Escape` to the dialog itself. That is where `QDialog` handles both keys: Esc rejects the dialog and Return presses the default button. Sending them to the dialog also avoids relying on which child has the focus, which can differ between platforms. The close box keeps the present `close()` call, since that is what a window manager's close request amounts to for the widget.

The main edge case is a way that does not work. `trigger()` returns only when the box's event loop ends, so a dismissal without effect would hang the whole run and never report a failure. I therefore check `isVisible()` right after the dismissal, while still in the timer callback, and call `close()` if the box is still showing. The failed check is recorded first, and the fallback then only lets `trigger()` return. Reading the box at that point should be safe, because the blocked call that opened it cannot return before the callback does.

Take the Esc case with a box that ignores Esc. Under the present lines that fault is invisible: `close()` hides the box, `seen` is true, no modal widget remains, and the test passes. Under the new lines the key click leaves the box visible, so `EXPECT_FALSE(about->isVisible())` fails with "Esc" in its message. The fallback then closes the box and the loop moves on to "close box". With a working box, the key click hides it, the check passes and the fallback does nothing.

The loop also affects the timer's lifetime. If the menu command opened nothing, the zero-delay timer would stay pending with references to locals of the test, and it could fire in a later event loop. I give the timer `w.window` as its context object, so it dies with the window, and I make the check on `seen` an `ASSERT_TRUE`, so the test stops before another round starts. Using a single window for all four cases also shows that the box can be opened again after each way of closing it.

The links need one check of their own. `LinkLabel` is documented as opening its page and doing nothing else, so a click on one must not close the box. The About link test clicks both labels but looks only at their colour and the address opened. I add a visibility check after each click, and after the loop I call `ClickOk` and expect the box to be hidden. For `lblHomePage` the present lines compare only the colour and the opened address, while the new lines also require `about.isVisible()` to be true.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention how the About box closes. The sentence about inspecting modal boxes from zero-delay timers remains true. Each new expectation follows from the comments on `frmAbout` and `LinkLabel` and from standard `QDialog` behaviour, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks where each web link of the shell leads: the page address built from a key, OpenWebPage
  * handing that address to a browser without blocking, the menu bar and Help menu that AddHelpMenus
- * adds, and the captions, colours and clicks of LinkLabel. BrowserRecorder records each address a
- * browser is asked to open, and Clear resets it between cases. Modal boxes are inspected from
- * zero-delay timers, which fire inside the box's event loop while the call that opened it is still
- * blocked.
+ * adds, the ways the About box closes, and the captions, colours and clicks of LinkLabel.
+ * BrowserRecorder records each address a browser is asked to open, and Clear resets it between
+ * cases. Modal boxes are inspected from zero-delay timers, which fire inside the box's event loop
+ * while the call that opened it is still blocked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +67,13 @@
   // mnuMakeMoney.
   QAction* Action(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
 };
+
+// Clicks OK, the one push button of the About box.
+void ClickOk(frmAbout& about) {
+  auto* ok = about.findChild<QPushButton*>();
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
+}
 
 TEST(WebLinks, MenuBarHasFileHelpDonateAndKeepsMakeMoneyHiddenOffIt) {
   MenuWindow w;
@@ -125,22 +133,38 @@
 }
 
 TEST(WebLinks, AboutSoftwareShowsTheAboutBoxModallyOverTheWindow) {
+  struct Case {
+    const char* way;
+    void (*dismiss)(frmAbout& about);
+  };
+  const Case cases[] = {
+      {"OK", ClickOk},
+      {"Enter", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+      {"Esc", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+      {"close box", [](frmAbout& about) { about.close(); }},
+  };
   MenuWindow w;
   w.window.show();
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-    ASSERT_NE(about, nullptr);
-    seen = true;
-    EXPECT_TRUE(about->isModal());
-    EXPECT_EQ(about->parentWidget(), &w.window);
-    about->close();
-  });
-  // trigger() returns only once the About box is closed by the timer above; afterwards no modal
-  // widget may remain.
-  w.Action("mnuAbout")->trigger();
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  for (const Case& c : cases) {
+    bool seen = false;
+    // The window is the timer's context, so a timer left pending by a missing box dies with it.
+    QTimer::singleShot(0, &w.window, [&] {
+      auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
+      ASSERT_NE(about, nullptr) << c.way;
+      seen = true;
+      EXPECT_TRUE(about->isModal()) << c.way;
+      EXPECT_EQ(about->parentWidget(), &w.window) << c.way;
+      c.dismiss(*about);
+      EXPECT_FALSE(about->isVisible()) << c.way;
+      // A box still open here would block trigger() for good and hang the test.
+      if (about->isVisible()) about->close();
+    });
+    // trigger() returns only once the About box is closed by the timer above; afterwards no modal
+    // widget may remain.
+    w.Action("mnuAbout")->trigger();
+    ASSERT_TRUE(seen) << c.way;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.way;
+  }
 }
 
 // Every link label of the entry form, the chart window, the report window
@@ -251,7 +275,11 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 128, 0)) << c.label;
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(browser.Opened(), QStringList{Address(c.pageKey)}) << c.label;
-  }
+    // Following a link leaves the box open.
+    EXPECT_TRUE(about.isVisible()) << c.label;
+  }
+  ClickOk(about);
+  EXPECT_FALSE(about.isVisible());
 }
 
 }  // namespace
